Overflow and NaN currently pass through the regression columns as success. An innovational-outlier column built from an explosive model, or an intervention column with a large DELTA, can come back as Ok while holding infinities. regression_standard_errors can return 0 with an infinite standard error. Report these cases through the existing status values: BadModel for both kinds of column, and 1 with se and t set to 0 for the standard errors. A refused column should keep its old contents. A failed rebuild_io_columns should leave the set of columns as it was, instead of partly rebuilt. Results that are finite today must not change.

The column builders and regression_standard_errors share one weakness: they check their arguments, but not the numbers they produce. A bad nrows or a position outside the rows is refused, while an arithmetic overflow comes back as success. The caller then carries an infinity into the next stage, where the failure shows up far from its cause.

The innovational-outlier column shows this most clearly. build_io_column lets psi_weights write straight into the target and treats a zero return as success. As declared, psi_weights returns 1 only for a span that is too short, so weights that grow beyond the range of a double are not reported. Take phi(B) = 1 - 20B with no moving-average part and no differencing, t0 = 10 and nrows = 300. Then psi(j) is 20 to the power j, and psi(237) overflows. Today rows 247 to 300 hold infinity and the status is Ok.

With the new code the same call returns BadModel and the column keeps whatever it held before. BadModel is the right status because its declared meaning is that the psi weights of the model could not be formed, and an infinite weight is not usable as a weight. To leave the target alone, I have to form the weights somewhere else first. The present code writes them into the rows from t0 on before it knows the outcome, and only the rows before t0 are protected on failure.

The scratch buffer is a fixed array of kRegRows doubles on the stack. The longest response starts at row 1 and ends at row kRegRows, so it needs lags 0 to kRegRows - 1, which is exactly that many elements. This keeps to the rule that nothing here allocates. The price is one copy of at most 689 values per call, which is small beside the recursion that forms them.

rebuild_io_columns has a second problem, which its own comment admits: when a later column fails, the earlier ones keep their new values. Suppose nrows = 300, column 2 has io_start 10 and column 3 has io_start 320. Today column 2 is rebuilt for the new polynomials, and then column 3 returns BadSpan. The design is left with columns that belong to two different parameter vectors.

Calling build_io_column for each column and undoing the work on failure would need a saved copy of every column already touched. There is a simpler way. The weights depend on the model and not on the position, so all the innovational columns hold the same sequence shifted to different rows. I can check every position first, form the sequence once for the earliest position, and place it only when it has passed. In the example above, the call still returns BadSpan, but column 2 is now untouched.

Forming the sequence once is also less work when there are several such columns, which is welcome because the likelihood code calls this function. I do not expect the finite values to move, since a power-series recursion truncated at a later lag has the same leading terms. A test should still confirm this by comparing a rebuilt set with columns from build_io_column. A set with no positive io_start must keep returning Ok without looking at nrows, as it does now.

There is one small consequence for the status. Because positions are checked before weights, a set with both a bad position and an overflowing model now reports BadSpan, whatever the column order. Today the first failing column decides. Both are failures and both leave the model unusable, so I accept this, but a test that mixes the two causes should expect BadSpan.

The intervention column has the same gap through its filters. With a single 1 at row 1, DELTA = 10 and nrows = 400, row t holds 10 to the power t - 1, so row 310 is the first infinite one. Today the function returns Ok with rows 310 to 400 infinite. A NaN in DELTA also passes the `DELTA != 0.0` test and spreads through the column. In the new code both cases return BadModel and the target is not written.

I considered refusing DELTA above some limit instead, but no limit would be right. A value of 1.5 over 689 rows stays finite, and whether a larger one overflows depends on nrows, on DELTAS and on ID1DS. Testing the finished column is exact. A single test at the end is enough, because each filter step only adds to an element, and an element that is infinite or NaN never becomes finite again by addition.

BadModel for an intervention column stretches the wording of that status a little, since the filter is the user's and not the ARIMA model's. BadSpan would be worse, because it would send the reader to the start and length of the spans, which are fine. The code that reads the regression input calls this builder, and it still has to be checked that it treats any status other than Ok as a refusal; probably it does.

In regression_standard_errors the test on the diagonal of R refuses zero and NaN but accepts infinity, whose reciprocal is 0. With one column and an infinite qr.d[1], the function today returns 0 with a standard error of 0 and, when a covariance is asked for, a variance of 0. That variance reads as perfect precision. At the other end, d = 1e-200 with sigma2 = 2 and coef = 3 gives an inverse of 1e200, whose square overflows, so se is infinite, t is 0 and the return value is again 0.

Both cases now return 1 with se and t set to 0, which is the existing answer for a factor without a usable inverse. To do this without half-written results, the scaled covariance is formed in a local matrix, tested, and only then copied to reg and cov. On this refusal cov stays untouched, exactly as on the singular one. An infinite sigma2 takes the same route when ncols is at least 1, while a negative or NaN sigma2 still returns 2. With sigma2 = 0 and a sound factor, the result remains 0 with se and t at 0.

The tests should pin down both sides of the boundary. For each column builder, one input overflows and leaves a pre-filled column unchanged, and one large but finite input still returns Ok with the values it has today. For the standard errors, I would use the infinite and the 1e-200 diagonal, each with a pre-filled cov, and one ordinary triangular factor whose se, t and covariance match the present formulas. For the rebuild, the two-column example with the late bad position is the case that matters.

@@ -46,8 +46,33 @@
 }
 
 // A zero counts as not available because regression_standard_errors stores 0 when the triangular
-// factor is singular; NaN and infinity are rejected as well.
+// factor is singular or its inverse leaves the range of a double; NaN and infinity are rejected as
+// well.
 bool se_available(double se) { return std::isfinite(se) && se > 0.0; }
+
+// False as soon as one value is infinite or NaN.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Psi weights of an innovational outlier, psi(0) in element 0. The longest response runs from row
+// 1 to row kRegRows and so needs kRegRows weights.
+using ResponseWeights = std::array<double, kRegRows>;
+
+// Forms psi(0) .. psi(last_lag) of theta(B)/(phi(B) delta(B)), the response to a unit innovation.
+// The weights of an explosive model can overflow although psi_weights reports success, so weights
+// that are not finite are refused like weights that were not formed.
+ColumnStatus form_response(const ArimaSpec& arima, int last_lag, ResponseWeights& psi) {
+  const std::span<double> used = std::span<double>(psi).first(last_lag + 1);
+  if (psi_weights(arima, true, last_lag, used) != 0) return ColumnStatus::BadModel;
+  return all_finite(used) ? ColumnStatus::Ok : ColumnStatus::BadModel;
+}
+
+// Rows before t0 become 0 and row t0 + j takes psi(j), up to row nrows.
+void place_response(const ResponseWeights& psi, int t0, int nrows, std::span<double> column) {
+  for (int t = 1; t < t0; ++t) column[t] = 0.0;
+  for (int t = t0; t <= nrows; ++t) column[t] = psi[t - t0];
+}
 
 }  // namespace
 
@@ -110,25 +135,35 @@
 ColumnStatus build_io_column(const ArimaSpec& arima, int t0, int nrows, std::span<double> column) {
   if (!rows_ok(t0, nrows)) return ColumnStatus::BadSpan;
   if (!column_fits(column, nrows)) return ColumnStatus::BadTarget;
-  // The response to a unit innovation at t0 is psi(t - t0) of theta(B)/(phi(B) delta(B)).
-  if (psi_weights(arima, true, nrows - t0, column.subspan(t0, nrows - t0 + 1)) != 0) {
-    return ColumnStatus::BadModel;
-  }
-  // Cleared only after the weights succeed, so a BadModel return leaves the rows before t0 as they
-  // were.
-  for (int t = 1; t < t0; ++t) column[t] = 0.0;
+  // Formed apart from the column, so a BadModel return leaves all its rows as they were.
+  ResponseWeights psi{};
+  const ColumnStatus st = form_response(arima, nrows - t0, psi);
+  if (st != ColumnStatus::Ok) return st;
+  place_response(psi, t0, nrows, column);
   return ColumnStatus::Ok;
 }
 
 ColumnStatus rebuild_io_columns(const ArimaSpec& arima, int nrows, RegressionSet& reg) {
-  for (int j = 1; j <= std::min(reg.NREG, kMaxRegCols); ++j) {
-    // A positive io_start both marks the column as innovational and gives its position; other
-    // columns are left alone. If a later column fails, those already rebuilt keep their new
-    // values.
+  const int ncols = std::min(reg.NREG, kMaxRegCols);
+  // A positive io_start both marks the column as innovational and gives its position; other
+  // columns are left alone. Every position is checked before any column is written, so a failure
+  // never leaves columns of two different models side by side.
+  int earliest = 0;  // 0: no innovational outlier found
+  for (int j = 1; j <= ncols; ++j) {
+    const int t0 = reg.io_start[j];
+    if (t0 <= 0) continue;
+    if (!rows_ok(t0, nrows)) return ColumnStatus::BadSpan;
+    earliest = earliest == 0 ? t0 : std::min(earliest, t0);
+  }
+  if (earliest == 0) return ColumnStatus::Ok;
+  // The weights do not depend on the position: the earliest outlier needs the most of them, and
+  // the other columns take the leading part of the same sequence.
+  ResponseWeights psi{};
+  const ColumnStatus st = form_response(arima, nrows - earliest, psi);
+  if (st != ColumnStatus::Ok) return st;
+  for (int j = 1; j <= ncols; ++j) {
     if (reg.io_start[j] <= 0) continue;
-    const ColumnStatus st =
-        build_io_column(arima, reg.io_start[j], nrows, std::span<double>(reg.column(j), kRegLd));
-    if (st != ColumnStatus::Ok) return st;
+    place_response(psi, reg.io_start[j], nrows, std::span<double>(reg.column(j), kRegLd));
   }
   return ColumnStatus::Ok;
 }
@@ -183,27 +218,33 @@
                                        std::span<double> column) {
   if (nrows < 1 || nrows > kRegRows || MQ < 1) return ColumnStatus::BadSpan;
   if (!column_fits(column, nrows)) return ColumnStatus::BadTarget;
-  for (int t = 1; t <= nrows; ++t) column[t] = 0.0;
+  // Formed apart from the target, which is written only when every row turns out finite.
+  std::array<double, kRegLd> x{};
   for (const InterventionSpan& s : spans) {
     const long first = std::max<long>(s.start, 1);
     // A span starting at -2 with length 5 ends at row 2, so only rows 1 and 2 are set. A length of
     // 0 or less sets no row, and overlapping spans still give 1 because the value is assigned, not
     // added.
     const long last = std::min<long>(static_cast<long>(s.start) + s.length - 1, nrows);
-    for (long t = first; t <= last; ++t) column[t] = 1.0;
+    for (long t = first; t <= last; ++t) x[t] = 1.0;
   }
   // The filters 1/(1 - DELTA B) and 1/(1 - DELTAS B^MQ) spread each span over the rows after
   // it; ID1DS adds the regular and the seasonal sum.
   if (DELTA != 0.0)
-    for (int t = 2; t <= nrows; ++t) column[t] += DELTA * column[t - 1];
+    for (int t = 2; t <= nrows; ++t) x[t] += DELTA * x[t - 1];
   // Works on the output of the DELTA filter, so the two filters multiply. With DELTA = 0, DELTAS =
   // 0.5 and MQ = 4, a single 1 at row 1 leaves 1, 0.5 and 0.25 at rows 1, 5 and 9.
   if (DELTAS != 0.0)
-    for (int t = MQ + 1; t <= nrows; ++t) column[t] += DELTAS * column[t - MQ];
+    for (int t = MQ + 1; t <= nrows; ++t) x[t] += DELTAS * x[t - MQ];
   if (ID1DS > 0) {
-    for (int t = 2; t <= nrows; ++t) column[t] += column[t - 1];
-    for (int t = MQ + 1; t <= nrows; ++t) column[t] += column[t - MQ];
-  }
+    for (int t = 2; t <= nrows; ++t) x[t] += x[t - 1];
+    for (int t = MQ + 1; t <= nrows; ++t) x[t] += x[t - MQ];
+  }
+  // The steps above only add to a row, so an infinity or NaN from any of them is still there and
+  // one test at the end finds it. BadModel: the filter weights could not be formed.
+  const std::span<const double> rows = std::span<const double>(x).subspan(1, nrows);
+  if (!all_finite(rows)) return ColumnStatus::BadModel;
+  std::copy(rows.begin(), rows.end(), column.begin() + 1);
   return ColumnStatus::Ok;
 }
 
@@ -214,13 +255,15 @@
   // Written as a negated comparison so that a NaN sigma2 is refused along with a negative one.
   if (ncols < 0 || ncols > std::min({reg.NREG, qr.n, kMaxRegCols}) || !(sigma2 >= 0.0)) return 2;
   if (cov.data != nullptr && (cov.ld < ncols || cov.max_cols < ncols)) return 2;
+  // The answer for a factor without a usable inverse; cov is left untouched.
+  auto not_available = [&reg, ncols]() {
+    for (int j = 1; j <= ncols; ++j) reg.se[j] = reg.t[j] = 0.0;
+    return 1;
+  };
   for (int k = 1; k <= ncols; ++k) {
-    // All diagonals are tested before any inversion, so the divisions below never meet a zero; NaN
-    // fails the test too. On this return cov is left untouched.
-    if (!(std::abs(qr.d[k]) > 0.0)) {
-      for (int j = 1; j <= ncols; ++j) reg.se[j] = reg.t[j] = 0.0;
-      return 1;
-    }
+    // All diagonals are tested before any inversion, so the divisions below never meet a zero. An
+    // infinite one is refused as well: its reciprocal 0 would pass for a variance of 0.
+    if (qr.d[k] == 0.0 || !std::isfinite(qr.d[k])) return not_available();
   }
   // U = R^-1 (upper triangular) column by column by back substitution: R u_j = e_j.
   constexpr int L = kMaxRegCols + 1;
@@ -239,6 +282,9 @@
       U(i, j) = -s / R(i, i);
     }
   }
+  // Upper triangle of sigma2 (R'R)^-1, kept here until all of it is known to be finite.
+  std::array<double, L * L> v{};
+  auto V = [&v](int i, int j) -> double& { return v[j * L + i]; };
   // (R'R)^-1 = U U': c(i,j) = sum over k >= max(i, j) of U(i,k) U(j,k).
   for (int i = 1; i <= ncols; ++i) {
     // Only j >= i is computed, so the sum can start at k = j. In the same example c(1,1) = 0.25 +
@@ -246,13 +292,17 @@
     for (int j = i; j <= ncols; ++j) {
       double c = 0.0;
       for (int k = j; k <= ncols; ++k) c += U(i, k) * U(j, k);
-      if (i == j) {
-        reg.se[i] = std::sqrt(sigma2 * c);
-        // With sigma2 = 0 the standard error is 0, and t is set to 0 instead of dividing by it.
-        reg.t[i] = reg.se[i] > 0.0 ? reg.coef[i] / reg.se[i] : 0.0;
-      }
-      if (cov.data != nullptr) cov(i, j) = cov(j, i) = sigma2 * c;
+      V(i, j) = sigma2 * c;
     }
+  }
+  // A diagonal such as 1e-200 passes the test above, but the square of its inverse overflows.
+  if (!all_finite(v)) return not_available();
+  for (int i = 1; i <= ncols; ++i) {
+    reg.se[i] = std::sqrt(V(i, i));
+    // With sigma2 = 0 the standard error is 0, and t is set to 0 instead of dividing by it.
+    reg.t[i] = reg.se[i] > 0.0 ? reg.coef[i] / reg.se[i] : 0.0;
+    if (cov.data == nullptr) continue;
+    for (int j = i; j <= ncols; ++j) cov(i, j) = cov(j, i) = V(i, j);
   }
   return 0;
 }
